When memory runs out while an XWD file is being opened, StreamedXwd reports it wrongly. An FLT_ERR_MEMORY status from the filter's look at the header, or a failed allocation while the header is parsed, comes out as a broken file. Other failed allocations in the constructor escape as std::bad_alloc. These should be LoadFailures of kind Memory, so that a user is not told that a good file is damaged. Also, with no memory limit set, a header whose memory need exceeds 64 bits should be refused before mapping, with a message naming the announced size. Refusals under a finite limit keep their text.

LoadFailure carries a FailureKind so that the caller can tell a damaged file from a process that is short of memory. decode already makes that distinction: it turns an XwdError with status FLT_ERR_MEMORY into FailureKind::Memory, and it turns std::bad_alloc into the same kind with the text "not enough memory for the picture". The constructor, which does the reading and the header checks, is less careful, and that is the gap I want to close.

The first wrong case is in the header judgement. Its handler for XwdError has a special branch for a header that is cut short, and then it throws FailureKind::Broken for whatever is left. FLT_ERR_MEMORY falls into that remainder. The same status from the same filter therefore means Memory in decode and Broken in the constructor, although it says nothing about the file in either place.

The second wrong case is in readAnnounced. The call to parseXwdHeader and xwdExtent is guarded by a handler for std::exception, and std::bad_alloc derives from std::exception. XwdHeader holds a vector of fields with several strings each, so parsing does allocate. If one of those allocations fails, the handler produces a Broken failure whose text is whatever what() returns for std::bad_alloc, which tells a user nothing useful.

The third case is an exception that is not translated at all. The constructor collects the first bytes in a std::vector and calls the filter on them, with no handler for std::bad_alloc around those steps. The class promises LoadFailure from its constructor, so a caller that sorts failures by kind() has no kind to look at when a different exception type arrives.

Take a concrete input for the first case: a sound file for which xwdInfoOfBytes throws an XwdError with status FLT_ERR_MEMORY, which is -1. Under the present lines, the constructor throws a LoadFailure with kind Broken and the filter's message. Under the new lines, the message is the same and the kind is Memory. A status such as FLT_ERR_FORMAT, which is -9, still gives Broken with the filter's message.

I put the status mapping into one small function, filterRefusal, and use it in both the header judgement and decode. Copying the FLT_ERR_MEMORY comparison into the header judgement would also work, but the two places already disagree because each has its own rule. With a shared function they cannot drift apart again. The branch for a header that ends too early stays ahead of it, because that branch has a more specific text.

For std::bad_alloc I prefer one handler around the constructor's work to a handler at each step. The allocations are spread over the vector of first bytes, the header judgement and the parsing, and all of them mean the same thing to the caller. The text is "not enough memory for reading the file", which holds whichever step failed. It also holds if the caller's reader itself throws std::bad_alloc, so I avoid a text that blames the header.

That outer handler is not enough on its own, because the std::exception handler in readAnnounced would still catch a std::bad_alloc first. I add a more specific handler before it that simply rethrows. The order matters, since C++ takes the first handler that matches. Narrowing the general handler to HeaderError would be the other choice, but HeaderError is not the only exception the header code can throw: a missing field gives std::out_of_range, for example. Those should go on being Broken, so I leave the general handler as it is.

The other gap concerns a sum that does not fit in 64 bits. The file's size, the bytes past it, the picture and the reserve are added with saturatingSum, which stays at UINT64_MAX when the true sum is larger. The test after it is needed > memoryLimit. When the process has no address-space limit, addressSpaceLimit returns UINT64_MAX, and nothing can be greater than that. The comment in addressSpaceLimit admits as much: the check can never refuse, and a file too large shows up as a failed mapping.

For most large files that is acceptable, because whether the system can provide the memory is only known by asking for it. A saturated sum is different, since no mapping could ever satisfy it. Suppose extent.total is UINT64_MAX, which XwdExtent uses for a header that announces more than that, and memoryLimit is UINT64_MAX too. Then needed is also UINT64_MAX, the present comparison is false, and the constructor goes on to ask for a mapping that cannot succeed. With the additional test needed == UINT64_MAX, it refuses at once and says that the header announces its pixels in more than 2^64 bytes.

The present refusal text ends with the limit as a number of bytes. With no limit that would print 18446744073709551615 as the memory the loader may use, which is misleading. I therefore move the text into announcesTooMuch and give the case without a limit its own ending, "more than any memory can hold". For a finite limit the words stay as they are: with extent.total at UINT64_MAX and a limit of 4294967296, the message still says "more than 2^64 bytes, more than the 4294967296 bytes of memory this loader may use". The width and height now come straight from info_, which is where the two accessors take them from, and they are positive by then because the header judgement refuses anything else.

One alternative would be to have addressSpaceLimit return something smaller than UINT64_MAX when no limit is set. I decide against it, because its documented result is UINT64_MAX in that case, and any other figure would be an invented limit that refuses files which load today. Its comment does become inaccurate, though, so I reword it to say that a sum past 64 bits is still refused there, while other files that are too large go on to the mapping.

There is a small remaining weakness: building a LoadFailure needs a string, and under a severe shortage that allocation can fail as well. decode already accepts this risk in its own handler. The failed request has normally been released by the time the handler runs, and the texts are short, so I do not think a preallocated message is worth the extra code.

Tests should pin the kinds first. A reader that throws std::bad_alloc on its first call gives a simple, deterministic way into the constructor's handler, and the expected result is a LoadFailure of kind Memory. A header whose announced size passes 64 bits should be tried with a limit of UINT64_MAX and with a finite one, comparing both texts, provided that the filter accepts such a header, which still has to be checked. A file with a bad header should still be Broken, so that the new handlers do not claim too much. The FLT_ERR_MEMORY status is harder to provoke and probably needs a stub filter library.

@@ -32,6 +32,34 @@
 // UINT64_MAX, where plain addition would wrap round to 4 and slip under the memory limit.
 uint64_t saturatingSum(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// A failed allocation as the caller sorts it: it says nothing about the file, so it must not be
+// told as a broken one.
+LoadFailure memoryShortage(const std::string& purpose) {
+    return LoadFailure(FailureKind::Memory, "not enough memory for " + purpose);
+}
+
+// What the filter reported, with its own text. Running out of memory is the one status that is not
+// the file's fault.
+LoadFailure filterRefusal(const XwdError& failure) {
+    const bool memory = failure.status() == FLT_ERR_MEMORY;
+    return LoadFailure(memory ? FailureKind::Memory : FailureKind::Broken, failure.what());
+}
+
+// The refusal of a header that announces more than fits in memory. A `memoryLimit` of UINT64_MAX
+// stands for no limit at all, so it is not told as a number of bytes.
+LoadFailure announcesTooMuch(const xwdhost::XwdInfo& info, uint64_t total, uint64_t memoryLimit) {
+    const std::string size =
+        total == UINT64_MAX ? std::string("more than 2^64") : std::to_string(total);
+    const std::string excess = memoryLimit == UINT64_MAX
+                                   ? std::string("more than any memory can hold")
+                                   : "more than the " + std::to_string(memoryLimit) +
+                                         " bytes of memory this loader may use";
+    return LoadFailure(FailureKind::Memory,
+                       "the XWD header announces " + std::to_string(info.width) + " x " +
+                           std::to_string(info.height) + " pixels in " + size + " bytes, " +
+                           excess);
 }
 
 } // namespace
@@ -94,7 +122,7 @@
                                                        std::to_string(head.size()) +
                                                        " bytes, inside the XWD header");
         }
-        throw LoadFailure(FailureKind::Broken, failure.what());
+        throw filterRefusal(failure);
     }
     if (info.width <= 0 || info.height <= 0) {
         throw LoadFailure(FailureKind::Broken,
@@ -217,16 +245,26 @@
                          uint64_t memoryLimit)
     : filter_(filter) {
     Stream stream(read);
-    std::vector<uint8_t> head;
-    readUpTo(stream, head, xwdhost::kLargestFixedHeader);
-    info_ = judgeHeader(filter, head);
-    readAnnounced(stream, std::move(head), memoryLimit);
+    try {
+        std::vector<uint8_t> head;
+        readUpTo(stream, head, xwdhost::kLargestFixedHeader);
+        info_ = judgeHeader(filter, head);
+        readAnnounced(stream, std::move(head), memoryLimit);
+    } catch (const std::bad_alloc&) {
+        // One handler for all the steps: the first bytes, the filter's look at them, the parsed
+        // header and the caller's reader may each allocate, and a shortage means the same in each.
+        throw memoryShortage("reading the file");
+    }
 }
 
 void StreamedXwd::readAnnounced(Stream& read, std::vector<uint8_t> head, uint64_t memoryLimit) {
     xwdhost::XwdExtent extent;
     try {
         extent = xwdhost::xwdExtent(xwdhost::parseXwdHeader(head));
+    } catch (const std::bad_alloc&) {
+        // Kept from the handler below, which would call the file broken; the constructor reports
+        // it as a shortage of memory.
+        throw;
     } catch (const std::exception& failure) {
         throw LoadFailure(FailureKind::Broken, failure.what());
     }
@@ -241,14 +279,10 @@
         saturatingSum(saturatingSum(extent.total, reach), saturatingSum(picture, kReserve));
     // Refused before the buffer is mapped, so a short file announcing a huge picture costs little
     // more than its header.
-    if (needed > memoryLimit) {
-        throw LoadFailure(FailureKind::Memory,
-                          "the XWD header announces " + std::to_string(width()) + " x " +
-                              std::to_string(height()) + " pixels in " +
-                              (extent.total == UINT64_MAX ? std::string("more than 2^64")
-                                                          : std::to_string(extent.total)) +
-                              " bytes, more than the " + std::to_string(memoryLimit) +
-                              " bytes of memory this loader may use");
+    // A sum that stayed at the top is past any memory, so it is refused even when there is no limit
+    // for it to exceed.
+    if (needed > memoryLimit || needed == UINT64_MAX) {
+        throw announcesTooMuch(info_, extent.total, memoryLimit);
     }
     if (head.size() > extent.total) {
         head.resize(static_cast<size_t>(extent.total)); // a file shorter than the fixed header
@@ -279,18 +313,17 @@
         // kind and text.
         throw;
     } catch (const XwdError& failure) {
-        const bool memory = failure.status() == FLT_ERR_MEMORY;
-        throw LoadFailure(memory ? FailureKind::Memory : FailureKind::Broken, failure.what());
+        throw filterRefusal(failure);
     } catch (const std::bad_alloc&) {
-        throw LoadFailure(FailureKind::Memory, "not enough memory for the picture");
+        throw memoryShortage("the picture");
     }
 }
 
 uint64_t addressSpaceLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        // With no limit set, the check in readAnnounced can never refuse, and a file too large
-        // shows up as a failed mapping instead.
+        // With no limit set, the check in readAnnounced refuses only a sum that does not fit in 64
+        // bits, and any other file too large shows up as a failed mapping instead.
         return UINT64_MAX;
     }
     return static_cast<uint64_t>(limit.rlim_cur);
